In 3D text, only the plain space and the tab end a word. Words separated by an ideographic space, an em space or another breaking Unicode space get one shared word number, so per-word animation moves them together. Those spaces should separate words too, while no-break spaces keep joining them.

The layout loop of the text mesh decides where a word ends by comparing the code point `c` with `' '` and `'\t'`. Any other blank goes on to the `else if`, where its empty outline, or a missing glyph, means that nothing happens. `inWord` therefore stays true and `word` is not incremented. For "東京大阪" with U+3000 between the two names, the four drawn glyphs get words 0, 0, 0, 0. The mesh carries a word number per part, and animation that steps through words probably relies on it, so such a text would move as one block.

I want the decision in a small predicate, `isBlank`, that works on decoded code points. `std::iswspace` would be shorter, but its answer depends on the process locale, and the same text should get the same word numbers on every machine. Treating every glyph without an outline as a blank is also wrong, because a no-break space has no outline either and exists to hold its neighbours together. So `isBlank` accepts the space, the tab, U+2000 to U+200A except U+2007, U+205F and U+3000. U+00A0, U+2007 and U+202F stay joining characters. U+1680 stays out because fonts commonly draw it as a stroke, and the blank branch draws nothing.

With the predicate, "東京大阪" gives 0, 0, 1, 1. "10 km" written with U+00A0 gives 0 for all four drawn glyphs, both today and afterwards. Mixed runs need no extra care: in "a", U+2003, space, "b", the em space ends the word and clears `inWord`, so the plain space after it does not count again and "b" gets word 1. The one side effect is that a font which gives one of the accepted spaces a visible outline no longer has it drawn, which is already how the plain space is treated.

A test should pin `partWord` for U+3000 and U+2003 between words, for a mixed run of blanks, and for U+00A0 and U+2007 as joining characters. It should use glyphs that the chosen font really has, since missing glyphs produce no part.

@@ -134,6 +134,21 @@
       lines.back().push_back(ch);
   }
   return lines;
+}
+
+// The characters that end a word: the space, the tab and Unicode's breaking spaces. The no-break
+// spaces (U+00A0, U+2007, U+202F) are left out, since they hold a text like "10 km" together, and
+// so is the Ogham space U+1680, which fonts draw as a stroke.
+bool isBlank(std::int32_t c) {
+  switch (c) {
+  case ' ':
+  case '\t':
+  case 0x205F: // medium mathematical space
+  case 0x3000: // ideographic space
+    return true;
+  default:
+    return c >= 0x2000 && c <= 0x200A && c != 0x2007; // en quad to hair space
+  }
 }
 
 // The rings are already scaled and placed in the text. The word number counts through the whole
@@ -302,9 +317,10 @@
       const std::int32_t c = cps[k];
       if (k > 0) pen += double(kernAdvance(*font, cps[k - 1], c)) * w;
       const Glyph g = glyphShape(*font, c);
-      if (c == ' ' || c == '\t') {
-        // Only the first blank after a word ends it, so runs of blanks count no empty words. With
-        // "to be" on one line and "or" on the next, the letters get words 0, 0, 1, 1, 2, 2.
+      if (isBlank(c)) {
+        // Only the first blank after a word ends it, so runs of blanks, mixed ones too, count no
+        // empty words. With "to be" on one line and "or" on the next, the letters get words 0, 0,
+        // 1, 1, 2, 2.
         if (inWord) ++word;
         inWord = false;
       } else if (!g.vertices.empty() && !g.missing) {
